The Saturday benchmark gives the minutes of the match day only as one span from the first frame to the last. A day whose frames are all short and a day with one long stall can therefore show the same figure, although the player would notice the stall. Please report how the frames themselves behave: the average frame, the longest one with the match minute it starts in, how many would miss the window's 60 frames a second, and the longest frame against the reference loop. The existing goal measurement must not become slower through this.

The benchmark reads the process clock once before the frame loop, into t2_platz, and once after it, into t3. Between the two, the loop calls Spieltag_Run(0) until it returns false, counts the frames and kicks off the next half when Ablauf_Zustand is ABLAUF_HALBZEIT. What comes out is the length of the whole loop and a frame count. How the time is spread over the frames is lost, because nothing reads the clock inside the loop.

That matters because the match day is played in frames. The header comment says that the goal is 0.15 ms for a background game, and a sum is the right measure for that goal. A sum cannot show a single frame in which a lot of work falls together, for instance when many games reach a break at once. The game flow has a measure for such a frame: ABLAUF_BILD_MS is 16, the least time a pass of the match day's screens lasts in the window.

An invented day shows the gap. Suppose Spieltag_Run is called 400 times, 399 calls take 0.01 ms each and one takes 20 ms. The present lines see a loop of 23.99 ms and 399 frames, since the call that returns false is not counted. A day of 400 even calls of about 0.06 ms gives practically the same two figures. With the new lines the first day reports a longest frame of 20 ms, a mean of about 0.06 ms and one frame over the limit, while the even day reports about 0.06 ms as its longest and no frame over the limit.

The obvious place to measure is the existing loop, but I decide against it. Every frame would need two more readings of the process clock, and those readings would fall between t2_platz and t3. With a goal as small as 0.15 ms per game, a few hundred extra system calls are a cost I do not want in the figure. A separate benchmark, Spieltag_Samstag_Frames, keeps the goal measurement as it is and can read the clock as often as it likes.

A third run needs the same frame step as the first one, including the kick-off after a break. Without that kick-off the day would probably stay in its half-time state. I do not want another copy of this rule, so I move it into frame_spielen, which runs one frame, takes the break if there is one and returns false when the day is over. The existing loop becomes a while over frame_spielen that raises frames. The order of calls stays the same: the break is looked at only after Spieltag_Run has returned true.

The check that the manager's club plays today is needed in both runs as well. According to the header comment, a day of computer clubs alone takes only a few hundred frames and does not stand for a real season, so a frame profile of such a day would mislead. I move the check into manager_spielt_pruefen with its message unchanged. In the existing run it stays between t2 and t2_platz, so it still falls into neither of the spans that those readings bound.

One replay is not enough for a maximum. A single disturbed frame, for example one that meets a cold cache, would become the result, and a maximum picks out exactly such outliers. Each replay starts from the saved Saturday, so the frame at a given position should do the same work every time. Frame_Profil therefore keeps the shortest time per position over the replays, and only then looks for the longest position. If the frame at one position takes 0.30, 0.21, 0.20, 0.22 and 0.25 ms in five replays, it enters the result with 0.20 ms.

This rests on the replays really being alike. The random numbers are among the savegame blocks that the benchmark registers, so that is probably so. Should one replay still run longer than another, the profile does not break: positions are entered in ascending order from 0, so a new position is always the next one to append, and a shorter replay leaves the later entries alone. The figures would then be less sharp, but no access would go out of bounds.

The match minute is read with Spieltag_Get_Uhr before the frame starts, outside the span that is timed. I take the minute before the frame and not after it, because that is the point from which someone would look for the work. It also avoids asking for the clock after the call that ends the day. The minute is stored together with the shortest time, so both values always come from the same replay.

The last call, the one that returns false, is timed as well. If closing the final minute were expensive, leaving it out would hide exactly the kind of stall this run is meant to find. As a consequence its frames counter is one higher than the counter of the first run for the same day, and a comment at the counter says so. The limit is compared strictly, so a frame of exactly 16 ms still counts as in time.

The number of replays is fixed at five. Left to itself, the benchmark library would choose the number from the measured time, and the shortest of two replays is not comparable with the shortest of fifty. Loading the saved Saturday, preparing the day and ending it with Spieltag_DeInit all happen while the timing is paused, so the time the library prints for this run covers the frames and their clock readings.

Absolute milliseconds depend on the machine, and the header comment already judges the goal by its ratio to the reference loop. I do the same for the longest frame: the run calls referenz_ms and reports the quotient as frame_max_je_referenz. The count over 16 ms stays absolute on purpose, because the window's frame rate does not change with the speed of the computer.

The header comment speaks of a second run that adds the closing, so it has to name the third run and say why it stands apart. Beyond that, only the vector header is new. A check of the result should confirm that the frames counter of the new run is exactly one above that of Spieltag_Samstag, that the mean never exceeds the longest frame, and that the goal counters of the first run stay within their usual scatter.

@@ -3,7 +3,10 @@
 // game at most 0.15 ms, judged by its ratio to the reference loop measured in the same run). The
 // phases stand beside it: the day's preparation (referees, weather, bans, the computer's
 // line-ups), the games' records, and the minutes. A second run adds the day's closing (tables,
-// finances, line-ups). Every replay starts from the world as it stood on the Saturday.
+// finances, line-ups). A third run times the minutes frame by frame: the longest frame, the match
+// minute it starts in, and the frames that miss the window's 60 a second. It stands apart so that
+// its clock readings do not weigh on the goal's figures. Every replay starts from the world as it
+// stood on the Saturday.
 //
 // A new game of the generated default world is played through the main loop to its first
 // Saturday with games; a set-up that fails ends the run with status 1. The game starts from a
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench_samstag.h"
 #include "competitions/spiele.h"
@@ -65,6 +69,24 @@
 }
 BENCHMARK(Referenzschleife)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The day's frames stand for a real season's only when the manager's club has a game today.
+void manager_spielt_pruefen()
+{
+    if (Spieltag_Nur_Andere_Spielen()) Bench_Scheitern("spieltag", "der Verein des Managers spielt an diesem Samstag nicht");
+}
+
+// One frame of the match day, with the kick-off after a break; false when the day is over.
+bool frame_spielen()
+{
+    if (!Spieltag_Run(0)) return false;
+    // A single PC waits for the half-time reports here; nothing is shown in this run.
+    if (Ablauf_Zustand == ABLAUF_HALBZEIT) {
+        Spieltag_Naechste_Halbzeit_Anpfeifen();
+        Ablauf_Zustand = ABLAUF_SPIEL_LAEUFT;
+    }
+    return true;
+}
+
 void Spieltag_Samstag(benchmark::State& state)
 {
     const Samstag& s = samstag();
@@ -82,17 +104,10 @@
         double t1 = cpu_ms();
         Spieltag_Nach_Menue_Bekannte_Daten_Eintragen(0);
         const double t2 = cpu_ms();
-        if (Spieltag_Nur_Andere_Spielen()) Bench_Scheitern("spieltag", "der Verein des Managers spielt an diesem Samstag nicht");
+        manager_spielt_pruefen();
         const double t2_platz = cpu_ms();
         frames = 0;
-        while (Spieltag_Run(0)) {
-            ++frames;
-            // A single PC waits for the half-time reports here; nothing is shown in this run.
-            if (Ablauf_Zustand == ABLAUF_HALBZEIT) {
-                Spieltag_Naechste_Halbzeit_Anpfeifen();
-                Ablauf_Zustand = ABLAUF_SPIEL_LAEUFT;
-            }
-        }
+        while (frame_spielen()) ++frames;
         double t3 = cpu_ms();
         state.PauseTiming();
         tore = 0;
@@ -141,4 +156,69 @@
 }
 BENCHMARK(Spieltag_Samstag_Mit_Abschluss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct Frame_Zeit {
+    double ms;
+    int32_t minute;  // match minute at the frame's start
+};
+
+// The day's frames in their order. Every replay plays the same day, so of the frames at one
+// position the quickest counts: a disturbed one does not pass for the day's longest.
+struct Frame_Profil {
+    std::vector<Frame_Zeit> frames;
+
+    // Positions come in ascending order from 0 in every replay.
+    void eintragen(size_t position, double ms, int32_t minute)
+    {
+        if (position == frames.size()) frames.push_back({ms, minute});
+        else if (ms < frames[position].ms) frames[position] = {ms, minute};
+    }
+};
+
+void Spieltag_Samstag_Frames(benchmark::State& state)
+{
+    const Samstag& s = samstag();
+    Frame_Profil profil;
+    for (auto _ : state) {
+        state.PauseTiming();
+        samstag_zurueck();
+        Spieltag_Init(s.ids, s.anzahl);
+        Spieltag_Spiele_Anlegen();
+        Spieltag_Nach_Menue_Bekannte_Daten_Eintragen(0);
+        manager_spielt_pruefen();
+        state.ResumeTiming();
+        bool laeuft = true;
+        for (size_t position = 0; laeuft; ++position) {
+            int32_t minute = 0;
+            float bruchteil = 0;
+            Spieltag_Get_Uhr(&minute, &bruchteil);
+            const double start = cpu_ms();
+            laeuft = frame_spielen();
+            profil.eintragen(position, cpu_ms() - start, minute);
+        }
+        state.PauseTiming();
+        Spieltag_DeInit();
+        state.ResumeTiming();
+    }
+    Frame_Zeit laengster{0, 0};
+    double summe_ms = 0;
+    int32_t ueber_bild = 0;
+    for (const Frame_Zeit& f : profil.frames) {
+        summe_ms += f.ms;
+        if (f.ms > laengster.ms) laengster = f;
+        if (f.ms > double(ABLAUF_BILD_MS)) ++ueber_bild;
+    }
+    const double anzahl = double(profil.frames.size());
+    const double referenz = referenz_ms();
+    // One more than Spieltag_Samstag counts: the call that ends the day is timed too.
+    state.counters["frames"] = anzahl;
+    state.counters["frame_ms_mittel"] = summe_ms / anzahl;
+    state.counters["frame_ms_max"] = laengster.ms;
+    state.counters["frame_max_minute"] = laengster.minute;
+    state.counters["frames_ueber_bild"] = ueber_bild;
+    state.counters["referenz_ms"] = referenz;
+    state.counters["frame_max_je_referenz"] = laengster.ms / referenz;
+}
+// A fixed number of replays, so that the quickest of them means the same in every run.
+BENCHMARK(Spieltag_Samstag_Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
